The tests for competing writes accept outcomes they are meant to rule out. When twelve clients race to add row 10, the test counts one success but never checks that the stored row belongs to the client that was told so. When two servers share a database, nothing shows that the second writer's refusal came only after the first writer's last change, and only a change to row 3 is tried. Make both tests fail on these wrong outcomes. Also cover a row already changed, a deletion, and a refused write that carries a sound change.

Both tests exist to show that the first write wins and that the loser leaves nothing behind. Their checks are weaker than that. They look at totals and at a refusal text, and a server that mixes up the writers can produce the right totals and the right text. I want each check tied to the writer it concerns.

In the race for row 10, every client sends its own dish type, from "01" to "12", so the stored row already identifies its author. The present loop ignores this. It increments `stored` or `refused`, and the end of the test compares the two totals and the number of rows in the month. Which client received the empty result is forgotten as soon as its reply has been read.

Take a server that answers the client with "04" as stored while row 10 actually holds "07", whose client was refused. Under the present lines `stored` is 1, `refused` is 11 and the month has one more row, so the test passes although one user lost a write silently and another was refused wrongly. With the new lines `storedTypes` holds just "04", the `CDTIPOPRAT` of row 10 reads "07", and the last comparison fails.

To get there I keep the dish types in a list in client order and walk the replies by index, so that a reply can be matched to what its client sent. A list of stored types replaces the `stored` counter: its size still has to be 1, so the old check survives, and its only element is the expected content of row 10. Calling `first()` on it is safe because the size is compared before that. A reply that is neither empty nor the conflict message still enters neither tally, so the totals still catch it.

The two-server test has a different hole. Its comment says that B's write waits for A's transaction, but the code only compares B's answer with `server::kConflictMessage`. If B gave that answer at once, for instance because it took a locked database for a conflict, the comparison would still succeed. A would then finish normally, and the later checks for "DE A" on rows 1 and 3 would pass too.

A's log can settle this. The writer reports progress after each applied change, inside the transaction, and the test already waits for "write in progress: 1/2" before B starts. A genuine conflict needs A's committed values, so by the time B is refused, "write in progress: 2/2" must have been logged. If B answers early, A's log still ends at 1/2: the present lines pass, and the new check fails and prints the log.

I read `standardError()` once, immediately after B's call returns. Using `waitForStandardError` there would be wrong, because it would sit until A reached its second change and hide exactly the early refusal I am looking for. I also considered measuring how long B's call takes, but an elapsed-time limit depends on the load of the machine, whereas the log line only depends on the order of events. The line is written before A's commit, so it should be in the log well before B can see A's values.

B currently touches only row 3, which A has probably not reached when B starts, since A's delta puts row 1 first. A row that A has already changed but not committed is a different situation for the database, and so is a deletion instead of a modification. The writer's rules refuse a modification or deletion whose original values no longer match, so all three cases expect the same conflict message. I reuse the `DeltaBuilder` column type for them, so each case states B's whole delta and runs on every engine.

Each of B's deltas also starts with a change to row 2, which A leaves alone. That change is sound by itself, so it makes a partial store detectable: after the refusal, row 2 must still have the complement it had in `april`. If a server stored the sound half and refused the rest, row 2 would read "DE B". Rows 1 and 3 could not reveal that, because they belong to A. A does not need row 2, so the extra change should not create a lock cycle between the two writers.

No helper or header has to change, because `modified`, `deleted`, `tag` and `value` already do what is needed. The data tags of the two-server test now carry a case name after the engine name, so anyone selecting those rows by tag has to use the longer form. I should run the new cases on both engines, since SQLite and PostgreSQL probably make B wait in different ways, while the result expected of them is the same.

@@ -164,16 +164,44 @@
     check(after);
 }
 
+// Each case gives the delta B sends while A, which changes row 1 and then row 3, is still inside
+// its transaction. B always loses, whether or not A has reached the contested row.
 void TestServerConcurrency::secondWriterWaitsForTheFirst_data()
 {
     engineColumn();
+    QTest::addColumn<DeltaBuilder>("writeOfB");
+
+    struct Case {
+        const char* name;
+        DeltaBuilder writeOfB;
+    };
+    // Every delta also carries a sound change to row 2, which A leaves alone.
+    const QList<Case> cases = {
+        {"B changes a row A has already changed",
+         [](const Packet& a) {
+             return delta({modified(rowBySeq(a, 2), set("DSCOMPLTPMES", QStringLiteral("DE B"))),
+                           modified(rowBySeq(a, 1), set("DSCOMPLTPMES", QStringLiteral("DE B")))});
+         }},
+        {"B changes a row A has still to change",
+         [](const Packet& a) {
+             return delta({modified(rowBySeq(a, 2), set("DSCOMPLTPMES", QStringLiteral("DE B"))),
+                           modified(rowBySeq(a, 3), set("DSCOMPLTPMES", QStringLiteral("DE B")))});
+         }},
+        {"B deletes a row A has still to change",
+         [](const Packet& a) {
+             return delta({modified(rowBySeq(a, 2), set("DSCOMPLTPMES", QStringLiteral("DE B"))),
+                           deleted(rowBySeq(a, 3))});
+         }},
+    };
     for (Engine e : kEngines)
-        QTest::newRow(qPrintable(testsupport::DemoDatabase::engineName(e))) << e;
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(tag(e, c.name))) << e << c.writeOfB;
 }
 
 void TestServerConcurrency::secondWriterWaitsForTheFirst()
 {
     QFETCH(Engine, engine);
+    QFETCH(DeltaBuilder, writeOfB);
     if (engine == Engine::Postgres)
         PLA_REQUIRE_POSTGRES();
     // Server A pauses inside its writes; server B works on the same database.
@@ -205,8 +233,11 @@
     QVERIFY2(a.server.waitForStandardError(QStringLiteral("write in progress: 1/2")), qPrintable(a.server.standardError()));
 
     // A's transaction is open: B's conflicting write waits for it and then sees A's change.
-    QCOMPARE(gravaConfig(userOfB, delta({modified(rowBySeq(april, 3), set("DSCOMPLTPMES", QStringLiteral("DE B")))})),
-             server::kConflictMessage);
+    QCOMPARE(gravaConfig(userOfB, writeOfB(april)), server::kConflictMessage);
+    // A logs its second change before it commits. The log is read at once, without waiting for the
+    // line: if it is missing, B was refused before A's transaction had ended.
+    const QString logOfA = a.server.standardError();
+    QVERIFY2(logOfA.contains(QStringLiteral("write in progress: 2/2")), qPrintable(logOfA));
     // A's reply is read only after B's write has returned. Its empty result shows A's write was
     // stored.
     const auto replyOfA = userOfA.reply();
@@ -217,6 +248,8 @@
     const Packet after = readMonth(userOfB, kApril);
     QCOMPARE(complement(after, 1), QStringLiteral("DE A"));
     QCOMPARE(complement(after, 3), QStringLiteral("DE A"));
+    // Row 2 keeps its loaded value: the sound half of B's refused write was not stored either.
+    QCOMPARE(complement(after, 2), complement(april, 2));
 }
 
 void TestServerConcurrency::readWhileAnotherClientWrites_data()
@@ -284,33 +317,41 @@
         clients.push_back(std::make_unique<RawClient>());
         QVERIFY(clients.back()->connectTo(r.server.host(), r.server.port()));
     }
+    // The dish type tells the rows apart: dishTypes[i] is the one clients[i] asks to store.
+    QStringList dishTypes;
     for (int i = 0; i < kClients; ++i) {
         // The number is padded to two digits: i = 0 gives "01", and i = 11 gives "12".
         const QString dishType = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        dishTypes << dishType;
         clients[i]->sendRequest(QStringLiteral("GravaConfig"),
                                 {delta({inserted(kApril, 10, 10, dishType)}).toVariant(), QString()});
         // Each client pipelines a read after its write on the same connection.
         clients[i]->sendRequest(QStringLiteral("GetConfig"), {kBranch, kService, QDateTime(kApril, QTime(0, 0))});
     }
-    int stored = 0, refused = 0;
-    for (auto& client : clients) {
+    // The dish types of the clients that were told their row is stored.
+    QStringList storedTypes;
+    int refused = 0;
+    for (int i = 0; i < kClients; ++i) {
         // Replies come in request order on each connection, so the write's reply is read first.
-        const auto write = client->reply();
-        const auto read = client->reply();
+        const auto write = clients[i]->reply();
+        const auto read = clients[i]->reply();
         QVERIFY(write && !write->isError);
         QVERIFY(read && !read->isError);
         // A result that is neither empty nor the conflict message counts as neither, so the totals
         // below would fail.
         if (write->result.toString().isEmpty())
-            ++stored;
+            storedTypes << dishTypes.at(i);
         else if (write->result.toString() == server::kConflictMessage)
             ++refused;
         QCOMPARE(read->out.size(), 3); // answers in request order on each connection
     }
     // Exactly one of the twelve inserts of row 10 is stored, and the other eleven are refused.
-    QCOMPARE(stored, 1);
+    QCOMPARE(storedTypes.size(), 1);
     QCOMPARE(refused, kClients - 1);
-    QCOMPARE(readMonth(r.connection, kApril).rows.size(), april.rows.size() + 1);
+    const Packet after = readMonth(r.connection, kApril);
+    QCOMPARE(after.rows.size(), april.rows.size() + 1);
+    // The stored row is the one of the client that was told so, not of a refused one.
+    QCOMPARE(value(rowBySeq(after, 10), QStringLiteral("CDTIPOPRAT")).toString(), storedTypes.first());
 }
 
 QTEST_GUILESS_MAIN(TestServerConcurrency)
